Tables and cached documents go through two loaders, and each spells out the same JSON steps for itself: turning away a null asset, choosing between one object and an array, creating the record, and reporting a read error. The copies agree today, but any change to how config JSON is read has to be made twice, and forgetting one makes the two stores disagree about the same file. Have both loaders follow one set of reading rules. Results, log texts and levels, the settings used and what gets stored must stay as they are.

Two loaders here turn asset text into records. One fills a table by record type and id, and the other puts a whole document into `dataPools` under its path. After the text arrives, both do nearly the same work. They refuse a JSON null with a warning, branch on `isList`, call `engine::json::ReadRecords` for an array, or call `Create` and then `engine::json::ReadRecord` for one object, and log an error when the returned `Status` is not ok.

The code is correct as it stands, so this is a maintenance problem and not a wrong result. The rules for reading a config asset exist twice, in two functions with different return types and slightly different local names. If someone adjusts how a list is read or how a creation failure is handled in one loader, nothing points to the other. The two stores would then treat the same text differently, and nothing in the code would flag it.

What really differs between the two copies is small. The log lines start with "Load Json data failed. name:" for a table and "Load Json document failed. path:" for a document, and the null warning says "the table" or "the document". The table loader returns `false` on failure, while the document loader simply returns. The table keeps its result in a vector of records, and the document keeps it in a `DataDocument`. The settings also come from different places: an argument for tables, and `CustomJsonUtility` for documents.

`DataDocument` already describes both outcomes, because it has a `type`, a `record` for a single object and a `list` for an array. That makes it the natural result of a shared step, and no new result type is needed. I add `ReadDocument` to the anonymous namespace. It takes the text, the `JsonDataType`, the path, the wording and the settings, and returns a filled `DataDocument`, or null once the failure has been logged.

The wording goes into a small `LoadWording` struct with two constants, `kTableWording` and `kDocumentWording`. Each holds the text that comes before the asset's path and the noun for the null warning. I considered returning the `Status` and letting each loader log it. However, a failed `Create` has no `Status` of its own, so both loaders would need a second failure branch again, and much of the duplication would survive.

The null check stays a separate function, `RefuseNull`, because of the order of steps in the document loader. That loader checks for null before it calls `CustomJsonUtility::Instance()`, and `Instance()` creates the singleton on first use. If `ReadDocument` contained the null check, the settings would have to be fetched before it. A document holding only null would then create the utility as a side effect, which it does not do now. With two functions, each step stays where it is.

Take a table asset `Config/GunInfo.json.txt` whose text is `null`. Under the present lines the table loader warns "Load Json data failed. name:Config/GunInfo.json.txt the table holds null" and returns `false`. With `RefuseNull`, the format "{0}{1} the {2} holds null" receives the prefix, the path and "table", which gives the same characters at the same warning level, and the loader still returns `false`. For a document at `Config/Behavior/m1.json.txt` the result is again the present text, with "path:" and "the document holds null".

Now take a table array such as `[{"id":5},{"id":9}]`. Today `ReadRecords` fills the local vector with two records. In the new code it fills `doc->list` with the same two, and the loader moves that list into `records`, so what follows gets an equal vector in the same order. If the text holds one object instead and the list type is a plain record, `doc->list` is empty and `doc->record` is pushed, which gives a vector of one, as now. An empty array still gives an empty vector and counts as a success, so the comment below about an empty table remains true.

One detail in the table loader needs care. It reads with `dataType`, not with `listType.record`, and the two could be separate `TypeInfo` objects for the same C++ type, since `TypeInfo::Same` also accepts an equal `cppType`. I therefore build `JsonDataType{&dataType, listType.isList}` for the shared call. The reader gets the same type object as before, and a creation failure still prints `dataType.name`.

The document loader prints `dataType.Name()` when a record cannot be created, whereas the shared function prints `type.record->name`. These give the same text, because `Name()` appends "[]" only for lists and the creation branch runs only for a single object. The read error keeps its form in both cases: the prefix, the path, " error:" and `status.ToString()`. The message and member path from the JSON reader therefore pass through unchanged.

Nothing is stored on a failed read, as before. `ReadDocument` returns null both when the record cannot be created and when the text does not read as the type, and each loader leaves before it reaches its store. For documents this means the path is not cached, and the next request loads and parses it again, so I keep the comment that says so. For tables the existing promise holds that a late bad element cannot leave a table half updated, and I reword its comment because the temporary is now a document.

I keep the two sources of settings apart. It would be tempting to let the shared function fetch the `CustomJsonUtility` settings for everyone, but the table loader takes its settings as an argument, and null is an allowed value. Switching tables to the shared settings could change how polymorphic pointer fields are read, and nobody asks for that here. Passing the pointer through leaves each caller with what it has today.

The cost is small. A table load now allocates one short-lived `DataDocument`, and its list is moved rather than copied. Callers such as `GameLoaderUtility` and the script exports need no change, because the signatures stay the same and the new names are local to this source file. A few other log lines in the loaders, such as the one for a missing id field, keep their literal text, since they belong to one loader and have no counterpart to drift from.

Tests should pin down that the two loaders agree while their messages stay distinct. For both, I would check a null text, a malformed text, an array and a single object, comparing the complete log line and its level. I would also check that a null document leaves `CustomJsonUtility::HasInstance()` false when it was false before. A table array whose last element is bad should leave existing records untouched, and a failed document should leave `DataPoolCount()` unchanged.

@@ -3,6 +3,8 @@
  * asset path. Both loaders fetch text, turn away a JSON null, and parse into temporaries that are
  * stored only after the read succeeds, so a failed load leaves earlier data as it was. Loading a
  * table again merges into it, while a cached path is not read again until the pool is cleared.
+ * RefuseNull and ReadDocument hold the reading rules for both loaders; a loader adds only where
+ * its settings come from and how the result is stored.
  * Records are held as shared_ptr<void>, so the type info kept beside them is what makes a typed
  * view possible.
  */
@@ -29,6 +31,48 @@
     return text == "null";
 }
 
+// How a loader words the failures that both loaders can meet.
+struct LoadWording {
+    std::string_view failed;   // the start of the line, up to the asset's path
+    std::string_view content;  // what the asset is called in the null warning
+};
+
+constexpr LoadWording kTableWording{"Load Json data failed. name:", "table"};
+constexpr LoadWording kDocumentWording{"Load Json document failed. path:", "document"};
+
+// True, with a warning in the log, when the text holds only null. Kept apart from ReadDocument so
+// that a loader can refuse the text before it fetches its reader settings.
+bool RefuseNull(std::string_view text, std::string_view path, const LoadWording& wording) {
+    if (!IsJsonNull(text)) return false;
+    engine::Log::Warning("{0}{1} the {2} holds null", wording.failed, path, wording.content);
+    return true;
+}
+
+// Reads the text as one record or as an array of them, as `type` says. Null, with an error in the
+// log, when the record cannot be created or the text does not read as the type. Needs a type with
+// a record; that is not checked here.
+std::shared_ptr<DataDocument> ReadDocument(std::string_view text, const JsonDataType& type, std::string_view path,
+                                           const LoadWording& wording, const engine::json::Settings* settings) {
+    auto doc = std::make_shared<DataDocument>();
+    doc->type = type;
+    engine::json::Status status;
+    if (type.isList) {
+        status = engine::json::ReadRecords(text, *type.record, doc->list, settings);
+    } else {
+        doc->record = type.record->Create();
+        if (!doc->record) {
+            engine::Log::Error("{0}{1} {2} cannot be created", wording.failed, path, type.record->name);
+            return nullptr;
+        }
+        status = engine::json::ReadRecord(text, *type.record, doc->record.get(), settings);
+    }
+    if (!status) {
+        engine::Log::Error("{0}{1} error:{2}", wording.failed, path, status.ToString());
+        return nullptr;
+    }
+    return doc;
+}
+
 // Accepts Int32 only, because IdOf reads the field's memory directly as a std::int32_t.
 const engine::Field* IntIdField(const engine::TypeInfo& type) {
     const engine::Field* id = type.FindExact("id");
@@ -110,30 +154,15 @@
                            dataType.name);
         return false;
     }
-    if (IsJsonNull(*text)) {
-        engine::Log::Warning("Load Json data failed. name:{0} the table holds null", name);
-        return false;
-    }
-
-    // Everything is read into this list first, so an error in a late element cannot leave a table
-    // half updated.
-    std::vector<std::shared_ptr<void>> records;
-    engine::json::Status status;
-    if (listType.isList) {
-        status = engine::json::ReadRecords(*text, dataType, records, settings);
-    } else {
-        std::shared_ptr<void> record = dataType.Create();
-        if (!record) {
-            engine::Log::Error("Load Json data failed. name:{0} {1} cannot be created", name, dataType.name);
-            return false;
-        }
-        status = engine::json::ReadRecord(*text, dataType, record.get(), settings);
-        records.push_back(std::move(record));
-    }
-    if (!status) {
-        engine::Log::Error("Load Json data failed. name:{0} error:{1}", name, status.ToString());
-        return false;
-    }
+    if (RefuseNull(*text, name, kTableWording)) return false;
+
+    // Everything is read into a temporary document first, so an error in a late element cannot
+    // leave a table half updated. A file holding one object becomes a list of one record.
+    std::shared_ptr<DataDocument> doc =
+        ReadDocument(*text, JsonDataType{&dataType, listType.isList}, name, kTableWording, settings);
+    if (!doc) return false;
+    std::vector<std::shared_ptr<void>> records = std::move(doc->list);
+    if (!listType.isList) records.push_back(std::move(doc->record));
 
     // Reached only after a successful read, so a failed load creates no table, while an empty
     // array does create an empty one.
@@ -229,34 +258,16 @@
     if (dataPools.count(key) != 0) return;
     std::optional<std::string> text = TextAssets::Load(path);
     if (!text) return;
-    if (IsJsonNull(*text)) {
-        engine::Log::Warning("Load Json document failed. path:{0} the document holds null", path);
-        return;
-    }
+    if (RefuseNull(*text, path, kDocumentWording)) return;
 
     CustomJsonUtility* json = CustomJsonUtility::Instance();
     // The settings pointer is null when there is no instance or its settings have been dropped;
     // the read is still attempted then.
     const engine::json::Settings* settings = json ? json->jsonSerializerSettings.get() : nullptr;
-    auto doc = std::make_shared<DataDocument>();
-    doc->type = dataType;
-    engine::json::Status status;
-    if (dataType.isList) {
-        status = engine::json::ReadRecords(*text, *dataType.record, doc->list, settings);
-    } else {
-        doc->record = dataType.record->Create();
-        if (!doc->record) {
-            engine::Log::Error("Load Json document failed. path:{0} {1} cannot be created", path, dataType.Name());
-            return;
-        }
-        status = engine::json::ReadRecord(*text, *dataType.record, doc->record.get(), settings);
-    }
+    std::shared_ptr<DataDocument> doc = ReadDocument(*text, dataType, path, kDocumentWording, settings);
     // A failed document is not cached, so the next request for this path loads and parses it
     // again.
-    if (!status) {
-        engine::Log::Error("Load Json document failed. path:{0} error:{1}", path, status.ToString());
-        return;
-    }
+    if (!doc) return;
     dataPools.emplace(std::move(key), std::move(doc));
 }
 
